When a docking bar floats and a view inside it has the focus, commands skip that view. They go to the active child frame, if there is one, or straight to the main window. The same view is asked first while its bar is docked. It should also come first while the bar floats, so that commands act where the user is working. Focus in an ordinary dialog should not change the chain.

CommandChain starts from QApplication::focusWidget() and accepts it only if isAncestorOf(focus) is true for the main window. If so, ViewOf looks up the view, and a view outside every child frame becomes the first target. The flaw is in that ancestor test. QWidget::isAncestorOf climbs the parents only within one window and gives up when it reaches a widget that is a window itself. A floating QDockWidget still has the main window as its parent, but it is also a top-level window, so the climb ends at the bar and the answer is false.

Take a main window with one extra target, app, and a view in a bar. While the bar is docked and the view has the focus, the chain is the view, the main window, app. Once the bar floats with the focus unchanged, focusView is null and the else branch asks ActiveChildFrame(). If that gives a frame, the frame's targets come first; otherwise the chain is only the main window and app. Either way the focused view is missing. Under the new lines both positions of the bar give the view, the main window, app. This matters in practice because the program docks a workspace bar on the left, and the workspace view code walks this same chain.

The simplest alternative is to follow parentWidget() up to the main window and ignore window borders. That accepts too much: a dialog parented to the main window would pass as well, and a view inside it would displace the active frame's chain. I prefer to keep isAncestorOf for the main window and then put the same question to each QDockWidget found below it. A floating bar then answers for its own contents, while an ordinary dialog still falls outside, even one opened from a bar, because isAncestorOf on the bar stops at the dialog's edge. I search for QDockWidget rather than DockBar, since the toolkit class is certain to carry the meta-object that findChildren relies on. The search is recursive, so it also finds a bar that is not a direct child of the main window.

The rest of the decision keeps its shape. A null focus widget still yields no view. A focused widget in a floating bar that belongs to no view still leaves the choice to the active frame. A view inside a child frame still goes through that frame, because the FrameOf condition is untouched. The comment above the branch speaks only of a docked view, so it has to mention floating bars too.

A test should put a view in a bar, float the bar, activate its window, focus the view and expect it at the front of CommandChain(), followed by the main window. A second case should focus a view inside a dialog parented to the main window and expect that view to be absent. Both depend on the test platform really moving the focus between windows, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
@@ -114,12 +115,29 @@
     return restoreState(decoded.decoded, version);
 }
 
+namespace {
+
+// Whether the widget lies inside the main window or inside one of its docking bars. isAncestorOf
+// stops at the edge of a window, and a floating bar is a window of its own, so the bars are asked
+// as well. An ordinary dialog is not a bar: what it holds stays outside, although the main window
+// may be its parent.
+bool HoldsWidget(const QMainWindow& window, const QWidget* widget) {
+    if (window.isAncestorOf(widget))
+        return true;
+    const auto bars = window.findChildren<QDockWidget*>();
+    return std::any_of(bars.begin(), bars.end(),
+                       [widget](const QDockWidget* bar) { return bar->isAncestorOf(widget); });
+}
+
+} // namespace
+
 std::vector<CommandTarget*> MainWindow::CommandChain() {
     std::vector<CommandTarget*> chain;
     QWidget* focus = QApplication::focusWidget();
-    View* focusView = focus && isAncestorOf(focus) ? ViewOf(focus) : nullptr;
-    // A docked view with the focus takes the place of the active frame's chain; the two are not
-    // joined. A focused view inside a frame goes the other way, through the active frame.
+    View* focusView = focus && HoldsWidget(*this, focus) ? ViewOf(focus) : nullptr;
+    // A view with the focus in a docking bar, docked or floating, takes the place of the active
+    // frame's chain; the two are not joined. A focused view inside a frame goes the other way,
+    // through the active frame.
     if (focusView && !ChildFrame::FrameOf(WidgetOf(focusView))) {
         chain.push_back(focusView);
     } else if (ChildFrame* frame = ActiveChildFrame()) {
